ORA_TO_DATE, ORA_ADD_MONTHS, ORA_LAST_DAY and ORA_MONTHS_BETWEEN run once per row, and they do work that many rows do not need. ORA_TO_DATE copies its text and mask into new strings on each call, even the built-in default mask. The month functions look up month lengths for days that cannot be near a month end, rebuild whole-day serials from their calendar parts, and decompose two equal dates only to return 0. Please remove this per-row overhead so that queries over large tables run cheaper. Results, NULL handling and error messages must stay as they are.

These functions are scalar SQL functions, so a query over a large table calls them once for each row it evaluates. Any fixed cost inside them is multiplied by the row count. I look for work whose outcome is already known before it is done, because that can go without changing a result. I have no measurements, so the argument rests on what the code executes, and a benchmark over a wide date column is still worth running.

The clearest waste is in oraToDate. It calls textArg for the text and for an explicit mask, and textArg returns an optional std::string, so both are copied. When the mask is absent, the code builds a std::string from kDefaultDateMask, which has 21 characters. That is longer than the 15-character inline buffer of libstdc++, so with that library the default case probably costs a heap allocation per row just to hold a constant. A text with date and time, such as 15/03/2024 12:00:00, is also too long for a typical 15-character buffer. Yet parseDate takes both parameters as std::string_view, so it needs no owned strings.

SQLite already holds a TEXT argument in memory that stays valid during the call, provided that nobody converts the value to another form. A small helper, borrowText, can therefore return a view of that memory. It calls sqlite3_value_text first and sqlite3_value_bytes second, so that the length belongs to the UTF-8 form. For other types it still calls textArg, because numbers have to become text by Oracle's rules. The converted string goes into storage owned by oraToDate, which outlives the parseDate call. If sqlite3_value_text returns a null pointer, the helper also falls back to textArg, so the existing conversion decides what happens then.

An empty view can stand for NULL here, because textArg gives nullopt for NULL and for empty text alike. The test for a NULL result becomes text.empty() || mask.empty(), and it covers the same arguments as the two optional checks do today. An empty second argument still gives NULL, and only an absent one selects the default mask. One detail has to be checked: text with an embedded NUL byte. The borrowed view includes all bytes, and textArg probably does the same, but its body should be compared before merging.

I consider keeping the mask between rows with SQLite's auxiliary data, since masks are usually literals. That would add lifetime rules and a destructor to save a copy that borrowing already avoids. A larger gain might come from preparsing the mask, but parseDate accepts only text, so that would need a different interface. Borrowing solves the problem locally.

The second cost is in the month-end rules. In oraAddMonths, daysInMonth runs for the target month and again inside isLastDayOfMonth for the source month, whatever the day is. No month is shorter than 28 days, so a day from 1 to 27 is neither the last day of its month nor missing from the target month. For those days both lookups only confirm that nothing changes. I put the adjustment behind a comparison with a named constant, kShortestMonthLength, and use the same comparison inside isLastDayOfMonth, where it also helps oraMonthsBetween.

The bound must include 28. For 28 February 2023 plus one month, the day passes the new check, isLastDayOfMonth is true, and the result is 31 March as today. For 28 January 2023 plus one month, the day also passes, but it is not a month end and does not exceed 28, so the result stays 28 February. For 15 January 2023 plus one month, the present lines call daysInMonth twice and leave the day at 15, while the new lines leave it at 15 after one integer comparison. The range check that raises ORA-01841 still runs before any month length is requested.

In oraLastDay the month length is always needed, but the conversion back through toSerial is not. A serial counts days, so a serial without a fraction is midnight, and the last day of its month is the serial plus the remaining days. 15 March 2024 is 45366. Today the code sets the day to 31 and toSerial rebuilds 45382. The new path computes 45366 + 16, which is 45382 too. These values are small integers, which a double represents exactly, so the sum has no rounding error and resultNumber receives the same value.

I do not extend this shortcut to serials with a time of day. fromSerial rounds to the nearest whole second, so toSerial returns a normalised fraction, whereas adding days to the original serial would keep its unrounded fraction. Even for a clean time, the addition could differ from toSerial in the last bits. Such a difference could break equality comparisons in SQL, so those inputs keep the present path. The test for a whole serial compares std::floor of the value with the value itself, which also works for dates before 1899-12-30, where serials are negative.

oraMonthsBetween decomposes both serials before it compares anything. If the serials are equal, the two decompositions are identical, the day numbers match, and the function returns the integer 0. Comparing the serials first gives that same integer without calling fromSerial. This helps only rows where both dates coincide, but for the others it costs one comparison of doubles. The check comes after both dateArg calls and the NULL test, so an invalid second argument still raises its error. I leave the fractional result with Decimal::fromDouble, because replacing its rounding to 15 significant digits could alter results.

Tests should pin down the results at the edges of the shortcuts. For ORA_TO_DATE that means an absent mask, an empty mask, a NULL text, and a numeric first argument, which takes the textArg route. For ORA_ADD_MONTHS it means days 27, 28, 29, 30 and 31 against February in leap and common years. ORA_LAST_DAY needs a whole serial, a serial with a time, a negative serial and a date that is already the month end. ORA_MONTHS_BETWEEN needs equal serials and two month ends with different day numbers, such as 31 March and 29 February 2024, which give 1.

The function signatures stay as they are, and the helper and the constant live in the anonymous namespace, so registerDateFunctions remains the only entry point that oracle_functions.cpp calls. The new code uses std::floor, std::size_t and std::string_view directly, so I include the matching standard headers, together with those for std::optional and std::string, instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Oracle-compatible date functions on day serials: TO_DATE, calendar month arithmetic and
 // SYSDATE. Time of day is carried through unchanged by the month arithmetic.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../date_time.h"
 #include "date_format.h"
@@ -12,20 +17,42 @@
 
 namespace {
 
+// Text of an argument without a copy when SQLite already holds it as text; any other type is
+// converted by textArg into storage. An empty view stands for NULL and for empty text. The view
+// is valid during the current call, as long as storage lives and the value is not converted.
+std::string_view borrowText(sqlite3_value* value, std::optional<std::string>& storage) {
+    if (sqlite3_value_type(value) == SQLITE_TEXT) {
+        // The byte count must be read after the text, so that it belongs to the UTF-8 form.
+        if (const unsigned char* text = sqlite3_value_text(value)) {
+            const int size = sqlite3_value_bytes(value);
+            return std::string_view(reinterpret_cast<const char*>(text),
+                                    static_cast<std::size_t>(size));
+        }
+    }
+    storage = textArg(value);
+    return storage ? std::string_view(*storage) : std::string_view();
+}
+
 // A NULL or empty mask passed as the second argument gives NULL; the default mask applies only
 // when that argument is absent.
 void oraToDate(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    auto text = textArg(argv[0]);
-    std::optional<std::string> mask = argc > 1 ? textArg(argv[1]) : std::string(kDefaultDateMask);
-    if (!text || !mask) {
+    std::optional<std::string> textStorage;
+    std::optional<std::string> maskStorage;
+    const std::string_view text = borrowText(argv[0], textStorage);
+    const std::string_view mask = argc > 1 ? borrowText(argv[1], maskStorage) : kDefaultDateMask;
+    if (text.empty() || mask.empty()) {
         sqlite3_result_null(context);
         return;
     }
-    resultNumber(context, parseDate(*text, *mask));
+    resultNumber(context, parseDate(text, mask));
 }
 
+// Days before this one exist in every month and never end one, so most dates can skip the month
+// length lookup.
+constexpr int kShortestMonthLength = 28;
+
 bool isLastDayOfMonth(const CivilDateTime& date) {
-    return date.day == daysInMonth(date.year, date.month);
+    return date.day >= kShortestMonthLength && date.day == daysInMonth(date.year, date.month);
 }
 
 void oraAddMonths(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -52,11 +79,14 @@
     }
     // Oracle: the last day of a month maps to the last day of the target month, and a day that
     // does not exist there is clamped to it.
-    const int lastDay = daysInMonth(result.year, result.month);
-    // Both conditions matter: 28 February 2023 plus one month becomes 31 March through the first,
-    // and 30 January 2023 plus one month becomes 28 February through the second.
-    if (isLastDayOfMonth(date) || date.day > lastDay) {
-        result.day = lastDay;
+    // Neither rule can apply to a day below kShortestMonthLength.
+    if (date.day >= kShortestMonthLength) {
+        const int lastDay = daysInMonth(result.year, result.month);
+        // Both conditions matter: 28 February 2023 plus one month becomes 31 March through the
+        // first, and 30 January 2023 plus one month becomes 28 February through the second.
+        if (isLastDayOfMonth(date) || date.day > lastDay) {
+            result.day = lastDay;
+        }
     }
     resultNumber(context, toSerial(result));
 }
@@ -68,7 +98,14 @@
         return;
     }
     CivilDateTime date = fromSerial(*serial);
-    date.day = daysInMonth(date.year, date.month);
+    const int lastDay = daysInMonth(date.year, date.month);
+    // A whole serial is midnight, so adding the remaining days is exact. With a time of day the
+    // sum could differ from toSerial, because fromSerial rounds to whole seconds.
+    if (std::floor(*serial) == *serial) {
+        resultNumber(context, *serial + (lastDay - date.day));
+        return;
+    }
+    date.day = lastDay;
     resultNumber(context, toSerial(date));
 }
 
@@ -77,6 +114,11 @@
     auto second = dateArg(argv[1]);
     if (!first || !second) {
         sqlite3_result_null(context);
+        return;
+    }
+    // Equal serials are zero months apart and need no calendar conversion.
+    if (*first == *second) {
+        sqlite3_result_int(context, 0);
         return;
     }
     const CivilDateTime a = fromSerial(*first);
